The connect-property tests show whether a security switch such as ENCRYPT accepts a value, but not which answer an accepted word gives. If "Off" were read as true, they would still pass. Pin down that the true words, the false words and refused text read as meant, and that the library marks exactly the listed switch keys as checked switches.

The loop over the cases looks up the key's entry, stops if it is null, and then compares `isValidConnectPropertyValue` with `c.valid`. That is a yes-or-no question about acceptance. For a switch, acceptance is only half of the contract, because the library also has to turn the word into an answer. `readSwitch` does that: its declaration promises 1 for a true word, 0 for a false word and -1 for any other text. A mistake that swaps two answers leaves acceptance untouched, so this comparison cannot notice it.

Take `ENCRYPT` with the value "Off". The present check sees that the value is valid and passes, whether `readSwitch` returns 0 or 1, since it never asks. With a direct expectation of 0, a return of 1 fails. For "on", the present check wants a refusal. The new expectation of -1 says the same of the reader, so "on" can be neither silently true nor silently false there.

I want two kinds of check. Inside the existing loop, whenever the entry's kind is `Switch`, `readSwitch` must return something other than -1 exactly when `c.valid` is true. This ties the reader to the acceptance check on the same inputs, and switch cases that are put in the table later get it without further work. It must be limited to that kind, because a number such as 30000 is valid for its own key but is no switch word. The exact answers belong in a separate test with its own small table. An extra answer column in the existing cases would be meaningless for the numbers and fingerprints.

That table needs every word the declarations of the `Flag` and `Switch` kinds name: 1, TRUE and YES on one side, and 0, FALSE, NO and OFF on the other. Some are written in lower or mixed case, so the test also pins that case does not matter. The refused texts are the near misses: "on", "ENABLED", "2", and "true " with a trailing blank. The blank matters because a reader that trimmed its input would return 1 where -1 is wanted.

`isCheckedSwitch` answers a related question, namely whether a key is a security switch at all, and by its description an empty value for such a key is kept and refused at connect. If it disagreed with the list, a switch could miss that treatment. I compare it with `kind` for each entry of `connectPropertyKeys` rather than for a few chosen names, so a new switch is covered as soon as it is listed. I pass the keys as the list spells them, which keeps the test clear of how other spellings are resolved. An unknown key has no entry to compare with, so it gets its own expectation of false. Nothing in the library has to change, since all of this follows from what the header already promises.

@@ -80,6 +80,10 @@
     // Stops here because the next line dereferences the entry.
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(VELQOR::isValidConnectPropertyValue(*key, c.value), c.valid);
+    // A switch takes a value exactly when its reader has an answer for it.
+    if (key->kind == ConnectPropertyKind::Switch) {
+      EXPECT_EQ(VELQOR::readSwitch(c.value) != -1, c.valid);
+    }
   }
   // Fingerprints are read in lower case; a list with one bad entry yields none.
   std::vector<std::string> read{"left over"};
@@ -97,6 +101,36 @@
   // One entry serves all session variables. It is found by its prefix in any case, and its key is
   // that prefix with the colon, not the name asked for.
   EXPECT_STREQ(findConnectPropertyKey("sessionvariable:APPLICATION")->key, "SESSIONVARIABLE:");
+}
+
+// That a word is allowed does not say which answer it gives, so the answers are checked here.
+TEST(ConnectPropertyKeys, SwitchWordsReadAsMeant) {
+  struct Case {
+    const char* value;
+    int answer;
+  } const cases[] = {
+      {"1", 1},
+      {"TRUE", 1},
+      {"yes", 1},
+      {"0", 0},
+      {"False", 0},
+      {"no", 0},
+      {"Off", 0},
+      {"on", -1},
+      {"ENABLED", -1},
+      {"2", -1},
+      {"true ", -1},  // blanks are not trimmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(VELQOR::readSwitch(c.value), c.answer);
+  }
+  // The list alone decides which keys are switches.
+  for (std::size_t i = 0; i < VELQOR::connectPropertyKeyCount; ++i) {
+    const ConnectPropertyKey& entry = VELQOR::connectPropertyKeys[i];
+    EXPECT_EQ(VELQOR::isCheckedSwitch(entry.key), entry.kind == ConnectPropertyKind::Switch) << entry.key;
+  }
+  EXPECT_FALSE(VELQOR::isCheckedSwitch("MYSERVEROPTION"));
 }
 
 // What the reference says of a key's values, as the list's kind: "bool",
